The closed-form checks of the linear matrices say too little about damping. The forty-mass chain runs without dampers, the check of the assembled system matrices expects a damping of zero, and after a failed equilibrium only stiffness and mass are confirmed untouched. A damping matrix that is lost, or wiped by a failure, could pass there.

Please cover damped spring chains with known answers: unchanged natural frequencies, the damping matrix itself, and the largest real part reported by the stability check for light and heavy damping. The system matrices should also show a nonzero damping that survives a failed equilibrium.

The forty-mass case opens ChainText(n, m, k), and the fourth argument of that helper is a damping which defaults to 0. The frequencies are therefore compared with the discrete string only for a chain without dampers. The values returned are meant to be the undamped natural frequencies, so a damper in every spring must not move them, and this case does not say so.

The system-matrix case has a sharper weakness. After all three matrices are computed, the damping check expects D->Matrix[1][1] to be within 1e-9 of 0. A routine that filled D with zeros and never copied the damping would pass that line. The earlier sentinel value 7 shows that D is left alone when it is not asked for, but nothing in these lines shows a real damping arriving in it.

The failure part of the same case has a related gap. Its comment says that a failed equilibrium leaves all three matrices, yet the expectations compare only C->Matrix[1][1] with c11 and M->Matrix[1][1] with 1. Adding a comparison for D alone would be weak, because D holds about 0 at that point and a failure path that cleared it would look the same. D has to hold something nonzero first.

I therefore open the spring chain sample with its constant c set to 3 and ask for the damping alone. Each mass sits between two springs, so the diagonal entry is 2c = 6 and the coupling is -c = -3, with the tolerance of 1e-5. I then take d11 next to c11, and the failed equilibrium must leave D->Matrix[1][1] exactly at d11. Under the present lines a D wiped to zero passes unnoticed; under the new ones it gives 0 against roughly 6 and fails.

For longer chains the useful fact is that every spring carries a damper of the same size, so the damping matrix is c / k times the stiffness matrix. The undamped mode shapes then also decouple the damped equations. Each mode with circular frequency w gives the two roots of s^2 + (c / k) w^2 s + w^2 = 0, which makes the largest real part computable without an eigenvalue solver.

I put the frequency formula into ChainFrequency, because the forty-mass case and the root formula both need it, and two copies of the sine expression could drift apart. ChainLargestRealPart goes over the modes and takes the larger real part of each pair. For an overdamped mode I write the slow root as -w^2 / (d + sqrt(q)) instead of -d + sqrt(q), because the second form subtracts two nearly equal numbers when the damping is heavy.

The forty-mass case then runs for c = 0 and c = 40 with the same relative tolerance of 1e-6. With m = 0.5 and k = 250, the larger value overdamps the modes from the eighth upwards. If damping leaked into the frequencies, the difference would be far above the tolerance. The undamped run stays as the first pass of the loop, so the existing check loses nothing.

For the damping matrix I use a chain of six masses and compare DMatr with c / k times BMatr entry by entry. I could write out the tridiagonal matrix instead, but that would assume that the coordinates are numbered along the chain, which is probably so but is not what this case is about. The proportionality holds for any numbering. Comparing the two matrices alone would still accept both being zero, so I also require every diagonal entry to equal 2c.

The tolerance of that comparison has to allow for both matrices, since each comes from differences. An error of 1e-4 in a stiffness entry contributes 3e-6 after multiplication by c / k = 0.03, and I allow the damping itself 1e-5. A tolerance of 2e-5 covers the sum and is still tiny beside the entries 6 and -3.

For the stability check, the double pendulum is compared with LAPACK's eigenvalues of the matrix from BuildFirstOrderMatrix. VerifyStability probably works on that same matrix, so an error in forming it could appear on both sides and cancel. A chain's closed form depends on neither the matrix nor a solver, so it complements that comparison and does not replace it.

I choose ten masses with m = 1 and k = 100, and two dampings that make different modes decide. With c = 1 every mode oscillates, and the slowest one gives about -0.0405. With c = 100 every mode is overdamped: the slowest mode's slow root is about -1.1685, while the fastest mode's is about -1.0026 and is therefore the largest. A check that looked only at the lowest mode would miss the second case. Neither damping puts a mode at a double root, where small errors in the matrices would be magnified, so an absolute tolerance of 1e-5 is reasonable.

All of this stays within the tests. ChainText and WithConstant already accept the damping, so no support code has to change, and the models remain small apart from the second run of the forty-mass chain. What the cases should pin down is that damping leaves the natural frequencies alone, reaches D with the right size and sign, survives a failed call, and decides the reported real part as the closed form says.

@@ -38,6 +38,25 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The undamped circular frequency j (1..n, ascending) of ChainText(n, m, k):
+// the discrete string between walls.
+double ChainFrequency(int n, double m, double k, int j) {
+  return 2 * std::sqrt(k / m) * std::sin(j * M_PI / (2 * (n + 1)));
+}
+
+// The largest real part among the roots of ChainText(n, m, k, c). Its
+// damping matrix is c / k times its stiffness, so the undamped modes
+// decouple it: each gives the roots of s^2 + (c / k) w^2 s + w^2 = 0.
+double ChainLargestRealPart(int n, double m, double k, double c) {
+  double largest = -1e100;
+  for (int j = 1; j <= n; ++j) {
+    const double w = ChainFrequency(n, m, k, j);
+    const double d = c / k * w * w / 2, q = d * d - w * w;
+    largest = std::fmax(largest, q < 0 ? -d : -w * w / (d + std::sqrt(q)));
+  }
+  return largest;
+}
+
 class LinearMatrices : public CoordinateModel {
  protected:
   void SetUp() override {
@@ -99,12 +118,16 @@
 TEST_F(LinearMatrices, AFortyMassChainGivesEveryFrequencyOfTheDiscreteString) {
   const int n = 40;
   const double k = 250, m = 0.5;
-  ASSERT_TRUE(OpenText(ChainText(n, m, k)));
-  const std::vector<double> w = Frequencies();
-  ASSERT_EQ(int(w.size()), n);
-  for (int j = 1; j <= n; ++j) {
-    const double expected = 2 * std::sqrt(k / m) * std::sin(j * M_PI / (2 * (n + 1)));
-    EXPECT_NEAR(w[size_t(j - 1)], expected, 1e-6 * expected) << j;
+  // The natural frequencies are the undamped ones, with dampers or without.
+  for (const double c : {0.0, 40.0}) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(OpenText(ChainText(n, m, k, c)));
+    const std::vector<double> w = Frequencies();
+    ASSERT_EQ(int(w.size()), n);
+    for (int j = 1; j <= n; ++j) {
+      const double expected = ChainFrequency(n, m, k, j);
+      EXPECT_NEAR(w[size_t(j - 1)], expected, 1e-6 * expected) << j;
+    }
   }
 }
 
@@ -340,15 +363,24 @@
   EXPECT_EQ(M->Matrix[1][2], 0);
   EXPECT_NEAR(D->Matrix[1][1], 0, 1e-9);
 
+  // The damping alone, of the same chain with a damper at every spring.
+  const double c = 3;
+  ASSERT_TRUE(OpenText(WithConstant(SampleText("SpringChainModel"), "c", c)));
+  ASSERT_TRUE(ComputeSystemMatrices(M, D, C, false, true, false, nullptr));
+  EXPECT_NEAR(D->Matrix[1][1], 2 * c, 1e-5);
+  EXPECT_NEAR(D->Matrix[1][2], -c, 1e-5);
+  EXPECT_NEAR(D->Matrix[2][1], -c, 1e-5);
+
   // A failed equilibrium (a free block, the singular Jacobian under load
   // refused) leaves all three.
-  const double c11 = C->Matrix[1][1];
+  const double c11 = C->Matrix[1][1], d11 = D->Matrix[1][1];
   // Push the free blocks with a gravity along x: no spring holds them.
   std::string pushed = WithConstant(SampleText("SpringChainModel"), "k", 0);
   pushed.replace(pushed.find("gravityz=-1"), 11, "gravityx=-1");
   ASSERT_TRUE(OpenText(pushed));
   EXPECT_FALSE(ComputeSystemMatrices(M, D, C, true, true, true, nullptr));
   EXPECT_EQ(C->Matrix[1][1], c11);
+  EXPECT_EQ(D->Matrix[1][1], d11);
   EXPECT_EQ(M->Matrix[1][1], 1);
   numerics::DisposeRealMatrix(sentinel, 2);
 }
@@ -550,6 +582,20 @@
   }
 }
 
+// Every spring of a chain carries a damper: its damping matrix is c / k
+// times its stiffness, whichever way the coordinates are numbered.
+TEST_F(LinearMatrices, AChainsDampingIsProportionalToItsStiffness) {
+  const int n = 6;
+  const double k = 100, c = 3;
+  ASSERT_TRUE(OpenText(ChainText(n, 1, k, c)));
+  ASSERT_TRUE(SolveStaticEquilibrium(1, false, false, true, true, {}, false, false, nullptr));
+  ASSERT_EQ(N(), n);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(DMatr[i][i], 2 * c, 1e-5) << i;
+    for (int j = 1; j <= n; ++j) EXPECT_NEAR(DMatr[i][j], c / k * BMatr[i][j], 2e-5) << i << j;
+  }
+}
+
 // The stability check against LAPACK's dgeev of the same first-order matrix.
 TEST_F(LinearMatrices, VerifyStabilityAgainstDgeev) {
   const std::string damped = WithConstant(SampleText("DoublePendulumModel"), "c", 0.4);
@@ -595,6 +641,21 @@
   EXPECT_EQ(maxRe, -1e100);
 }
 
+// The stability check against the closed form of damped chains: with light
+// damping the slowest mode gives the largest real part, with heavy damping
+// the fastest one, whose slow root is near -k / c.
+TEST_F(LinearMatrices, VerifyStabilityOfDampedChains) {
+  const int n = 10;
+  const double m = 1, k = 100;
+  for (const double c : {1.0, 100.0}) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(OpenText(ChainText(n, m, k, c)));
+    double maxRe = 0;
+    EXPECT_TRUE(VerifyStability(maxRe));
+    EXPECT_NEAR(maxRe, ChainLargestRealPart(n, m, k, c), 1e-5);
+  }
+}
+
 TEST_F(LinearMatrices, TheModuleStart) {
   sim::MassMatrixSingular = true;
   extlib::GetVarsProc.VerifyStability = nullptr;
